The recording test plug-in cuts numbers at the host's text limits, and a cut number reads as a different one. A parameter display of 123456 arrives as "1.235e+0", and a long MIDI log entry can lose the last digit of its final number. A test would then read a wrong value as if it were real. A parameter display should round to fewer digits until it fits. A log entry should keep its four positions and contain only whole numbers. Any number that has no room should show as a question mark. Texts that fit today must stay the same.

This plug-in exists to show a test what reached it, so the worst thing it can do is show a plausible number that is wrong. Three of its callbacks turn numbers into text under a host limit, and two of them simply cut a result that is too long. `getParameterDisplay` prints with "%.4g" into a local buffer and then passes that to `copyName` with `kVstMaxParamStrLen`, which is 8. `getProgramNameIndexed` lets `snprintf` stop after `kVstMaxProgNameLen`, which is 24.

For a name, cutting is harmless, and the comment on `copyName` says that the cut is intended. For a number it is not, because the characters at the end can carry the most weight. In exponent form the last character is a digit of the exponent, so losing it changes the magnitude and not merely the precision.

The display of 123456 shows this. "%.4g" gives "1.235e+05", which is nine characters, and `copyName` keeps the first eight, "1.235e+0". Anything that parses this text gets 1.235. Nothing in the text hints that a character is missing, so a test comparing it would blame the adapter or the parameter, although the display itself is at fault.

The remedy for the display is to give up significant digits instead of characters. I start at the present four digits and accept the first text whose full length is within the limit. With 123456, four digits are too long, while three give "1.23e+05", which is exactly eight characters and has the right magnitude. Because four digits are always tried first, every display that fits today comes out unchanged.

One smaller effect follows. Small values in fixed notation can also exceed eight characters: 0.00012378 prints as "0.0001238" and is cut to "0.000123" today. With one digit fewer, it is rounded to "0.000124", which is nearer to the value. I consider that part of the same correction, since the text should be a rounding of the number and not a prefix of it.

The loop needs an end. At one digit, a finite double takes at most seven characters, as in "-1e-100", so it always fits into eight. Some C runtimes spell a not-a-number value with a longer text, however, and fewer digits do not shorten that. For that case I write a question mark, which cannot be mistaken for a number. Runtimes that print three exponent digits need no special handling, because the loop measures the actual length.

The MIDI log has the same flaw in a different form. An entry holds four 32-bit integers from `ReceivedMidi`, and ordinary ones such as "480 144 60 100" are far below 24 characters. If a status or data byte ever arrived sign-extended, though, the entry would grow, and that is just the kind of adapter mistake this log ought to expose. A delta of 1000000000 followed by -112, -100 and -100 needs 25 characters, so today it ends in "-10". The last value looks valid and is wrong.

Integers cannot be rounded as the display can, so here a number is either whole or absent. I considered returning false for an entry that is too long, but a false return already means that the index is outside the log, and a test counting events would stop early. Dropping the trailing fields would also hide which ones were lost. A question mark in the field's place keeps all four positions and marks the gap plainly.

To guarantee room for the marks, each field leaves two characters for every field after it, a space and at least one character. The example then becomes "1000000000 -112 -100 ?". The reservation never harms an entry that fits today, because each later field takes at least those two characters anyway. If the whole entry is within 24 characters, each number therefore passes its own bound, and the text is identical to the present one.

For the integers I use `std::to_chars`, because it takes an end pointer and reports an error when the number does not fit, which is the whole-or-nothing answer I need. It requires `<charconv>`, and comparing its error code calls for `<system_error>`. The adapter header already uses inline constants, so the language level is sufficient. For the display I stay with `snprintf`, since its "%g" style has to be preserved and its return value gives the untruncated length. Checking that value also deals with the concern in the `copyName` comment, which is about output that is cut deliberately.

I would leave `copyName` itself alone, because cutting remains right for names and parameter names. Its comment should say that numbers do not go through that cut, however, so that the next numeric text is not sent there by habit. The display still uses it as a plain copy once the length is known to fit. The comment on the log format also has to mention the question mark, since tests read that format. The host's limits do not change, and neither path writes past the terminator position that the present code allows for.

A test should pin the display of 123456 as "1.23e+05" and check that a short value such as 0.5 still shows as "0.5". It should also cover a negative value with an exponent, where the sign costs one more digit: -123456 becomes "-1.2e+05". For the log, an ordinary entry should stay byte for byte the same, and the long entry above should end in a question mark. Whether the adapter can deliver such negative data bytes still has to be checked; if it masks them, the long entry probably has to be placed in the state directly. It is also worth checking that no existing test expects a cut display, though such a text would hardly be a useful expectation.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "tests/testmodule/recording_state.h"
 #include "tests/testmodule/stack_probe.h"
@@ -12,14 +14,58 @@
 constexpr std::int32_t kUniqueId = 'P' << 24 | 'q' << 16 | 'T' << 8 | 'm';
 constexpr std::int32_t kEditorWidth = 200;
 constexpr std::int32_t kEditorHeight = 100;
+constexpr int kDisplayDigits = 4;  // significant digits of a parameter's display
+constexpr char kNoRoom = '?';      // stands for a number that does not fit whole
 
 // Cuts the name at the host's limit; the cut is the point, so no snprintf,
-// which optimising GCC warns about for exactly that.
+// which optimising GCC warns about for exactly that. Only for names: a number
+// cut short reads as another number, so formatValue and formatEvent fit those.
 bool copyName(char* text, const char* name, std::size_t limit) {
   const std::size_t length = std::min(std::strlen(name), limit);
   std::memcpy(text, name, length);
   text[length] = '\0';
   return true;
+}
+
+// Writes the value with at most the given number of significant digits, and
+// with fewer when the text would pass the limit: 123456 in 8 characters is
+// 1.23e+05, where cutting 1.235e+05 would leave 1.235e+0. The limit must be
+// below the size of the local buffer.
+void formatValue(char* text, double value, int digits, std::size_t limit) {
+  char full[32];
+  for (; digits > 0; --digits) {
+    const int length = std::snprintf(full, sizeof full, "%.*g", digits, value);
+    if (length >= 0 && static_cast<std::size_t>(length) <= limit) {
+      copyName(text, full, limit);
+      return;
+    }
+  }
+  // One digit of a finite value takes 7 characters at most; what gets here is
+  // a runtime's long spelling of a value that is not a number.
+  text[0] = kNoRoom;
+  text[1] = '\0';
+}
+
+// Writes "delta status data1 data2" with every number whole or as kNoRoom. Each
+// field leaves two characters, a space and a mark, for every field after it, so
+// there are always four. An entry that fits as a whole loses nothing by that.
+// The limit must be at least 7.
+void formatEvent(char* text, const ReceivedMidi& event, std::size_t limit) {
+  const std::int32_t fields[] = {event.deltaFrames, event.status, event.data1, event.data2};
+  char* const end = text + limit;
+  char* out = text;
+  int after = 3;  // fields still to come after the current one
+  for (const std::int32_t field : fields) {
+    if (out != text) *out++ = ' ';
+    const std::to_chars_result written = std::to_chars(out, end - 2 * after, field);
+    if (written.ec == std::errc{}) {
+      out = written.ptr;
+    } else {
+      *out++ = kNoRoom;
+    }
+    --after;
+  }
+  *out = '\0';
 }
 
 void onCreate(CPlux* plux) {
@@ -53,20 +99,18 @@
 }
 
 // Program names double as the log of MIDI read from the ring: entry i is the
-// i-th event as "delta status data1 data2".
+// i-th event as "delta status data1 data2", with a question mark in the place
+// of a number that the host's limit leaves no room for.
 bool getProgramNameIndexed(CPlux* plux, std::int32_t, std::int32_t index, char* text) {
   RecordingState& state = stateOf(plux);
   if (index < 0 || index >= static_cast<std::int32_t>(state.midi.size())) return false;
-  const ReceivedMidi& e = state.midi[index];
-  std::snprintf(text, kVstMaxProgNameLen + 1, "%d %d %d %d", static_cast<int>(e.deltaFrames),
-                static_cast<int>(e.status), static_cast<int>(e.data1), static_cast<int>(e.data2));
+  formatEvent(text, state.midi[index], kVstMaxProgNameLen);
   return true;
 }
 
 void getParameterDisplay(CPlux* plux, std::int32_t index, char* text) {
-  char full[32];
-  std::snprintf(full, sizeof full, "%.4g", readParameter(stateOf(plux), index));
-  copyName(text, full, kVstMaxParamStrLen);
+  const double value = readParameter(stateOf(plux), index);
+  formatValue(text, value, kDisplayDigits, kVstMaxParamStrLen);
 }
 
 PluxCallbacks makeTable() {
